The JPEG tests decode four-component files only at full size, and the CMYK fixture can only fill a row of 16 pixels. The reduced-size load cases all use an RGB picture, so a fault in converting CMYK or YCCK rows at a smaller scale would pass unseen. Please cover both storage forms at 1/1, 1/2, 1/4 and 1/8, at 24 and 32 bits, with the plain formula and with a CMYK converter. Also load four-component files through the bitmap loader with a wanted size. Existing checks should stay as strict as they are.

Two things that the decoder does never meet in the tests: reducing the picture, and turning four-component rows into colour pixels. The table in ScaledDecodeSizesThroughTheLoader builds its files with TwoColourRgb, so each reduced load there starts from an RGB picture. The decoder promises ceil(width / denom) by ceil(height / denom) pixels for CMYK and YCCK files too, and it converts their rows itself. A wrong row length or a wrong converter call at a reduced width would therefore go unnoticed.

The fixture is what stands in the way. CmykSpec keeps the default size of JpegSpec, and its fill loop runs to a fixed 16 with the colour edge at a fixed 8. If I only set a width of 100 on the returned spec, the fill would write 64 of the 400 bytes in a row. MakeJpeg starts its row buffer at zero, and zero means full ink in inverted CMYK, so columns 16 to 99 would become solid ink instead of bare paper.

So CmykSpec has to take a size. I give it w and h parameters that both default to 16, which means a call that passes only the colour space still gets the same picture: 16 by 16, cyan in columns 0 to 7 and nothing in columns 8 to 15. With a width of 100 the edge moves to column 50. The lambda has to copy w, because it runs inside MakeJpeg after CmykSpec has returned. Writing a second, wider CMYK builder would work too, but it would repeat the four-component setup for no gain.

For the loader I extend the existing table instead of writing another loop. Each row gains the stored colour space, the RGB rows say JCS_YCbCr, and two rows are new. A 1000 by 750 YCCK file with a wanted width of 125 should give 125 by 94 at denominator 8, and a 1001 by 1001 CMYK file with 500 wanted each way should give 501 by 501 at denominator 2. These are the numbers the RGB rows already expect. The choice of scale depends on the sizes and on whether the decoder can scale, so it is probably blind to the number of components.

The pixel check in that loop needs a second expected colour. The RGB rows keep 0xC8281E with an opaque alpha and the tolerance of 8. The four-component rows compare with FormulaColour(0, 255, 255, 255), because the context in that loop is given no converter and the decoder then falls back to the formula. Pixel 1, 1 covers at most source columns 8 to 15 at 1/8, far from the edges at columns 500 of both new pictures, so lossy coding at quality 50 should disturb it very little.

The loader table always asks for 32 bits and sets no converter, so it leaves out three of the four conversion paths. A separate test runs the decoder directly through DecodeWith. It crosses both stored forms with the formula and the converter, the four denominators and both depths. I keep it apart from the loader table because a converter and a depth column there would blur a test that is mainly about sizes.

The expected colours of the converter case come from the converter itself. ConvertRow takes one cyan pixel and one bare pixel, and the result is packed from B, G, R into 0xRRGGBB, the layout that Pixel returns. The test then shows that the decoder uses the converter properly at each scale, without claiming that the profile's colours are right. The flag colorConverted should stay 0 in both cases, since no embedded profile is applied.

I choose 100 by 60 because neither side divides evenly by 8. At denominator 8 the bitmap is 13 by 8, and at denominator 2 it is 50 by 30. The checks read column 1 and the column before the last, on the last row. At 1/8 those are columns 1 and 11, which cover source columns 8 to 15 and 88 to 95, while the edge at column 50 falls inside output column 6. Even with chroma stored at half resolution, the samples around both columns should be flat.

Reading the last row matters. DecodeWith computes the bitmap's size from the denominator itself, so comparing width and height afterwards would only repeat the helper's arithmetic. A freshly created bitmap holds zeros, however, so if the decoder stopped a row early, the bare-paper pixel there would be black and the comparison would fail. The tolerance of 6 should be ample at the default quality of 90 on flat areas.

One converter object serves all the converter decodes of a run, and the output width changes between 100, 50, 25 and 13 pixels. Its row buffers are documented as only growing, so reuse should be safe, and the test exercises that as well. A failure has to say which combination broke, so the message carries the case name, the stored colour space, the denominator and the depth.

@@ -34,17 +34,18 @@
 }
 
 // Inverted CMYK (255 = no ink): cyan ink on the left, nothing on the right.
-JpegSpec CmykSpec(J_COLOR_SPACE stored)
-{
-    // The size stays at the defaults of JpegSpec. The fill writes 16 pixels of 4 bytes, so it
-    // needs a row of at least 64 bytes.
+JpegSpec CmykSpec(J_COLOR_SPACE stored, int w = 16, int h = 16)
+{
     JpegSpec s;
+    s.width = w;
+    s.height = h;
     s.components = 4;
     s.input = JCS_CMYK;
     s.stored = stored;
-    s.fill = [](int, uint8_t* row) {
-        for (int x = 0; x < 16; x++) {
-            row[x * 4] = x < 8 ? 0 : 255;
+    // w is copied because the lambda runs inside MakeJpeg, after this function has returned.
+    s.fill = [w](int, uint8_t* row) {
+        for (int x = 0; x < w; x++) {
+            row[x * 4] = x < w / 2 ? 0 : 255;
             row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4 + 3] = 255;
         }
     };
@@ -432,14 +433,18 @@
     {
         int w, h, wantW, wantH;
         int outW, outH, denom;
+        J_COLOR_SPACE stored;
     } cases[] = {
-        {1000, 750, 125, 0, 125, 94, 8},
-        {1001, 1001, 500, 500, 501, 501, 2},
-        {4000, 3000, 1000, 1000, 1000, 750, 4},
-        {1000, 750, 0, 0, 1000, 750, 0},
+        {1000, 750, 125, 0, 125, 94, 8, JCS_YCbCr},
+        {1001, 1001, 500, 500, 501, 501, 2, JCS_YCbCr},
+        {4000, 3000, 1000, 1000, 1000, 750, 4, JCS_YCbCr},
+        {1000, 750, 0, 0, 1000, 750, 0, JCS_YCbCr},
+        {1000, 750, 125, 0, 125, 94, 8, JCS_YCCK},
+        {1001, 1001, 500, 500, 501, 501, 2, JCS_CMYK},
     };
     for (const auto& k : cases) {
-        JpegSpec spec = TwoColourRgb(k.w, k.h);
+        const bool cmyk = k.stored != JCS_YCbCr;
+        JpegSpec spec = cmyk ? CmykSpec(k.stored, k.w, k.h) : TwoColourRgb(k.w, k.h);
         spec.quality = 50;
         const Bytes file = MakeJpeg(spec);
         XBitmapLoadContext ctx;
@@ -454,7 +459,9 @@
         EXPECT_EQ(ctx.denom, k.denom) << k.w;
         EXPECT_EQ(bmp.fileType, XBFT_JPEG);
         // Pixel 1, 1 is in the left half at every scale in the table.
-        EXPECT_TRUE(Near(Pixel(bmp, 1, 1), 0xFFC8281E, 8)) << std::hex << Pixel(bmp, 1, 1);
+        // The context has no CMYK converter, so four-component files take the formula's colour.
+        const uint32_t left = cmyk ? FormulaColour(0, 255, 255, 255) : 0xC8281Eu;
+        EXPECT_TRUE(Near(Pixel(bmp, 1, 1), 0xFF000000u | left, 8)) << std::hex << Pixel(bmp, 1, 1);
     }
 }
 
@@ -490,6 +497,49 @@
         XBitmap bmp;
         EXPECT_EQ(DecodeWith(dec, load.ctx, bmp, 24), 1) << denom;
         EXPECT_EQ(bmp.height, (48 + denom - 1) / denom);
+    }
+}
+
+// Four-component rows are converted at the reduced width, by the formula or by a converter.
+TEST(LibJpeg, ScaledCmykColours)
+{
+    XCmykConverter conv;
+    ASSERT_EQ(conv.CreateFromFile(CmykProfilePath().c_str()), 1);
+    // One pixel of full cyan and one of bare paper, the two halves of the picture.
+    const uint8_t in[8] = {0, 255, 255, 255, 255, 255, 255, 255};
+    uint8_t bgr[6];
+    ASSERT_EQ(conv.ConvertRow(2, bgr, in), 1);
+    const struct
+    {
+        const char* name;
+        XCmykConverter* converter;
+        uint32_t leftColour, rightColour;
+    } cases[] = {
+        {"formula", nullptr, FormulaColour(0, 255, 255, 255), FormulaColour(255, 255, 255, 255)},
+        {"converter", &conv, uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0],
+         uint32_t(bgr[5]) << 16 | uint32_t(bgr[4]) << 8 | bgr[3]},
+    };
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        // Neither side is a multiple of 8, so the reduced sizes are rounded up.
+        const Bytes file = MakeJpeg(CmykSpec(stored, 100, 60));
+        for (const auto& k : cases)
+            for (int denom : {1, 2, 4, 8})
+                for (int bpp : {24, 32}) {
+                    SCOPED_TRACE(testing::Message() << k.name << " stored " << stored << " 1/"
+                                                    << denom << " bpp " << bpp);
+                    MemoryLoad load(file);
+                    load.ctx.denom = denom;
+                    load.ctx.cmykConverter = k.converter;
+                    XLibJpeg dec;
+                    XBitmap bmp;
+                    ASSERT_EQ(DecodeWith(dec, load.ctx, bmp, bpp), 1);
+                    EXPECT_EQ(load.ctx.colorConverted, 0);
+                    const uint32_t alpha = bpp == 32 ? 0xFF000000u : 0;
+                    // The last row: it would still be zero if the decoder stopped early.
+                    const int y = bmp.height - 1;
+                    EXPECT_TRUE(Near(Pixel(bmp, 1, y), alpha | k.leftColour, 6));
+                    EXPECT_TRUE(Near(Pixel(bmp, bmp.width - 2, y), alpha | k.rightColour, 6));
+                }
     }
 }
 
